An input in a compressed or archive format that the program does not read, such as an xz or bzip2 file or a zip archive, is taken for plain text today. It then fails as a malformed record, which says nothing about the real cause. Such an input should fail with a message that names its format, says what this build does read, and suggests a command that writes out its text. Cover xz, bzip2, lz4, lzip, lzop, compress, zip and 7z, for named files, pipes and standard input alike. The messages for gzip and zstd must stay as they are.

The opening code looks at the first bytes of an input and asks `compressionOf` what they mean. That function knows gzip and zstd and answers `Compression::none` for everything else. In `openAsFound`, `none` is then treated as "plain text", although it really means "neither gzip nor zstd". A file packed with xz therefore goes to the record reader as if it held records.

That reader is strict, so nothing wrong is tallied. The trouble is the explanation. The user is told about a field that does not fit at the start of the file, and has to guess that the file is compressed. Somebody who knows that the program opens `.gz` and `.zst` files may well expect `.xz` to work too, so the mistake is an easy one to make.

Take a regular file that begins with the bytes `fd 37 7a 58`, as xz files do. At present `compression` is `none`, `regular` and `owned` are true, and the descriptor goes straight to `readOpenedComparisonFile`. The first field of a record is an integer, and `fd` cannot begin one, so the reading fails there, probably with a complaint about `param1`. With the new lines the same four bytes match the xz entry, and the failure reads `xz-compressed, which this program does not read (it reads plain text, gzip, zstd); "xz -dc" writes the text it holds`, in a build that has both decoders.

A 7z archive is a more confusing case. It begins with `37 7a bc af`, and the first byte is the digit 7. The present path can accept 7 as the beginning of the first integer and only stumble on the `z` after it. With the new lines the archive is recognised before any record is scanned, and the message calls it a 7z archive.

The file already has a good way to express this outcome. `Undecodable` is an input source whose first read fails with a sentence, and it serves a build that lacks the gzip or zstd decoder. An unsupported format is the same situation for the reader, so I want to reuse that class. It now builds its sentence from a `Compression`, which cannot describe xz, so I let it hold a ready-made reason instead. The existing sentence moves into `reasonNotBuiltIn` with its wording unchanged.

The obvious alternative is to add the new formats to the `Compression` enumeration. I decide against it because that type is shared. `compressionName` answers "zstd" for anything that is not gzip, and `decoderFor` would have to learn about values it can never serve. A format that the program merely recognises in order to refuse it belongs next to the refusal, so a small table in this file's unnamed namespace is enough.

Each table entry holds the first bytes, a description and a command. The description is a whole phrase because "xz-compressed" suits a compressor while "a zip archive" suits an archive. The command matters because the program accepts `-` for standard input, so a user can pipe the output of `xz -dc` into it without writing an unpacked copy to disk.

I keep the beginnings within `compressionMagicBytes`, which is 4. Some of these formats have longer signatures, xz for example, but asking for more bytes would make a pipe wait for more input before anything is decided. Four bytes are sufficient here, since no record can begin with any of these sequences. A `static_assert` checks the limit, because an entry that is too long would compile and then simply never match.

The table can only affect input that fails already. A record begins with an integer, possibly after white space, so a first byte such as `B`, `P`, `L` or a control byte like `1f` already rules one out, and `7z` fails at its second character. For bzip2 I match `BZh` and leave out the block size digit that follows it. The cost is that a text beginning with those three letters would be called bzip2, but such a text is not a comparison file either.

Errors on a pipe need care. `readBeginning` can return an error after delivering some bytes, for instance `EINTR` when a stop is requested. The signature of compress is only two bytes long, so a stopped read could already have matched it. I look at the table only when `error` is 0, so an interrupted reading still fails as a read error and is not reported as a format problem. An empty input matches no entry, because every beginning in the table has at least two bytes.

In `openAsFound` I introduce `plain`, which is true when neither `compressionOf` nor the table recognises the bytes. It replaces the test for `Compression::none` in the three conditions that choose a way to read text. The choice of `decoder` keeps its own test, so `decoderFor` is still not called with `none`. An unsupported format therefore arrives with a null `decoder` and falls into the existing branch, which closes the descriptor where it is owned. Standard input stays open there, as it does for a gzip file that the build cannot decode.

The list of readable formats should not be fixed text, since a build may lack either decoder and the message would then mislead. `readableForms` asks `decoderFor` for gzip and zstd and names those that return a decoder. This creates up to two decoders just to discard them, but it happens only when an input is being refused, so the cost does not matter.

Callers will notice two things. The failure text is different, and the failure has no line number, because a source's failure is reported in the source's own words with no line. That seems right, as a line number means nothing in a compressed file. The calls themselves do not change: `openComparisonInput` still returns a file whose first record read fails. If some caller reads a large regular file in parts without passing through here, it would probably still show the old message, and that has to be checked.

A test should write each signature followed by a few arbitrary bytes, open it by path and through a pipe, and check that the first read fails with the format's name in the text. It should also check a regular file on standard input and confirm that the descriptor remains open. Beyond that, it should pin down that a plain file whose first record begins with 7 still reads, that a two-byte `1f 9d` input is called compress, and that a stop requested after those two bytes on an open pipe still gives a read error. The expected list of readable formats has to follow the build, so the test should not assume that both decoders are there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "background_decoding.h"
@@ -72,20 +73,23 @@
     const StopRequest* stop_;
 };
 
-// A compressed file that this build cannot decode.
+// A file known by its first bytes to be in a form that cannot be decoded here: its first read
+// fails, for `reason`.
 class Undecodable : public InputSource {
   public:
-    explicit Undecodable(Compression compression) : compression_(compression) {}
+    explicit Undecodable(std::string reason) : reason_(std::move(reason)) {}
     long read(char*, long) override { return -1; }
-    std::string failure() const override {
-        return std::string(compressionName(compression_)) +
-               "-compressed, and this build of the program reads no " +
-               compressionName(compression_);
-    }
+    std::string failure() const override { return reason_; }
 
   private:
-    Compression compression_;
-};
+    std::string reason_;
+};
+
+// Why a file in a format that other builds of the program decode is not read by this one.
+std::string reasonNotBuiltIn(Compression compression) {
+    return std::string(compressionName(compression)) +
+           "-compressed, and this build of the program reads no " + compressionName(compression);
+}
 
 // Up to `size` bytes from the descriptor's position; the error of a failed read, or 0. A stop
 // requested first is EINTR, which a read never leaves.
@@ -106,6 +110,64 @@
         }
     }
     return 0;
+}
+
+// A form that no build of the program reads, recognised only to say so.
+struct UnreadForm {
+    std::string_view beginning;  // the first bytes of every such file
+    const char* description;     // what the file is, as a diagnostic begins
+    const char* command;         // what writes the text of such a file to standard output
+};
+
+// A record begins with an integer, so none begins with any of these; "7z" fails at its "z".
+constexpr UnreadForm unreadForms[] = {
+    {"\xfd" "7zX", "xz-compressed", "xz -dc"},
+    {"BZh", "bzip2-compressed", "bzip2 -dc"},
+    {"\x04\x22\x4d\x18", "lz4-compressed", "lz4 -dc"},
+    {"LZIP", "lzip-compressed", "lzip -dc"},
+    {"\x89LZO", "lzop-compressed", "lzop -dc"},
+    {"\x1f\x9d", "compressed with compress (.Z)", "uncompress -c"},
+    {"PK\x03\x04", "a zip archive", "unzip -p"},
+    {"7z\xbc\xaf", "a 7z archive", "7z x -so"},
+};
+
+// A longer beginning would never be found in the few bytes that are looked at.
+constexpr bool beginningsFit() {
+    for (const UnreadForm& form : unreadForms) {
+        if (form.beginning.size() > compressionMagicBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(beginningsFit(), "only the first compressionMagicBytes of a file are looked at");
+
+// The form that a file's first bytes show, where it is one of unreadForms; else none.
+const UnreadForm* unreadFormOf(const unsigned char* bytes, std::size_t size) {
+    const std::string_view found(reinterpret_cast<const char*>(bytes), size);
+    for (const UnreadForm& form : unreadForms) {
+        if (found.substr(0, form.beginning.size()) == form.beginning) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// What this build reads, for a diagnostic: "plain text, gzip, zstd" where it has both decoders.
+std::string readableForms() {
+    std::string forms = "plain text";
+    for (const Compression compression : {Compression::gzip, Compression::zstd}) {
+        if (decoderFor(compression) != nullptr) {
+            forms += std::string(", ") + compressionName(compression);
+        }
+    }
+    return forms;
+}
+
+// Why a file in `form` is not read, and how to come by its text.
+std::string reasonUnread(const UnreadForm& form) {
+    return std::string(form.description) + ", which this program does not read (it reads " +
+           readableForms() + "); \"" + form.command + "\" writes the text it holds";
 }
 
 // Opens `path` for reading. A named pipe's opening waits for a writer; with `stop` it does not,
@@ -147,12 +209,14 @@
         error = readBeginning(descriptor, magic, sizeof magic, got, stop);
     }
     const Compression compression = compressionOf(magic, got);
-    if (compression == Compression::none && regular && owned) {
+    // A beginning cut short by an error or a stop is left to fail as a read error.
+    const UnreadForm* unread = error == 0 ? unreadFormOf(magic, got) : nullptr;
+    const bool plain = compression == Compression::none && unread == nullptr;
+    if (plain && regular && owned) {
         return readOpenedComparisonFile(descriptor, *status, path, used);
     }
     // Stopped before its first bytes, it fails at the first read, as a read error.
-    if (compression == Compression::none &&
-        (regular || (error != 0 && error != EINTR && got == 0))) {
+    if (plain && (regular || (error != 0 && error != EINTR && got == 0))) {
         // Read as it always was; one that cannot be read (a folder) fails there as before.
         if (standardInput) {
             return readComparisonDescriptor(descriptor, path, used);
@@ -163,7 +227,7 @@
     std::unique_ptr<StreamDecoder> decoder =
         compression == Compression::none ? nullptr : decoderFor(compression);
     std::unique_ptr<ComparisonFile> file;
-    if (compression == Compression::none) {
+    if (plain) {
         std::string beginning(reinterpret_cast<const char*>(magic), got);
         file = readComparisonSource(std::make_unique<PlainAfterBeginning>(
                                         descriptor, owned, std::move(beginning), error, stop),
@@ -172,7 +236,9 @@
         if (owned) {
             ::close(descriptor);
         }
-        file = readComparisonSource(std::make_unique<Undecodable>(compression), path, used);
+        std::string reason =
+            unread != nullptr ? reasonUnread(*unread) : reasonNotBuiltIn(compression);
+        file = readComparisonSource(std::make_unique<Undecodable>(std::move(reason)), path, used);
     } else {
         std::string consumed =
             regular ? "" : std::string(reinterpret_cast<const char*>(magic), got);
